`lockAll()` handles vaults one after another, so a slow eject or a stalled volume keeps the vaults behind it open. Vaults that are still unlocking are also waited for in turn, so one that never settles can leave another open until the settle limit. A sleep or screen lock cannot afford that. The registered vaults should be locked side by side, each waiting only for itself. One that begins to unlock meanwhile should be caught wherever it stands in the list, and an exception from one lock should surface only after the others have ended. The result keeps list order.

`lockAll()` works in two passes, and both are sequential. The first pass goes through the vaults, puts the busy ones into `unsettled` and does `co_await lock(vault)` for each open one before it looks at the next. The second pass goes through `unsettled`, polls each vault until it settles or the deadline passes, and locks it if it turned out open. At any moment at most one vault is being worked on, although every step is a coroutine that gives the main thread up while it waits.

The comment above the first pass says why this hurts: a sleep waits only a few seconds for us. The code follows that thought halfway, because it puts open vaults before busy ones. Among the open vaults, though, the delays add up. `lock()` gives the browser and the volume readings their grace, then waits for the eject, and only after that does the next vault begin. If the machine sleeps in between, the later vaults are still open.

Take open vaults A and B in that order, with an eject of A that takes four seconds. Today the lock of B starts no earlier than four seconds after the call, and B spends that time in `VaultState::unlocked` with its volume mounted. With the locks started together, B moves to `locking` in the same turn of the event loop as A, and its own eject does not depend on A's. The whole call then takes about as long as the slower of the two rather than the sum.

The second pass has the same flaw with a larger bound. Let A and B both be unlocking, A never settling and B finishing after a fraction of a second. The inner `while` stays on A until `lockAllSettleLimit`, which is 30 seconds, and only then reads the state of B, which has been open nearly all that time. If each vault polls for itself, B is noticed at its next poll, within about `lockAllPollInterval` (100 ms), and A alone uses up the limit.

There is a smaller hole in the first pass. It reads a vault's state when it reaches that vault, so what happens to one that starts unlocking during the call depends on its position. With the list [C, B], C open and B locked, a B that begins to unlock while C locks is still ahead and gets caught. With [B, C] it has already been passed, so it ends up open and is missing from the returned list as well. Starting everything at once would make this worse unless I look again afterwards.

My approach is one small coroutine per vault, `lockOnceSettled`, which contains what the second pass does now: poll while settling and before the deadline, then lock if unlocked, then report whether it settled. An open vault skips the loop and goes straight to `lock()`, so the same coroutine serves both of today's cases. `QCoro::Task` starts eagerly, so calling it for every vault in a plain loop sets them all going, and `lockAll()` then awaits the tasks in order.

I considered keeping the two passes and making only the first concurrent. That would still let one stuck unlock hide another vault for the whole limit, and would leave two code paths that lock and record failures. I also considered a single polling loop over all vaults inside `lockAll()`, but it would have to track which locks are running and could not simply await them. One coroutine per vault keeps each vault's wait in one readable place.

The coroutine takes its arguments by value: a `QPointer` to the manager, the shared vault, the clock and the deadline. `lockAll()` returns early when the manager has gone, and its frame, with `vaults` and the sets, goes with it while some tasks may still be suspended. A lambda that captured that frame would dangle. A free coroutine with its own copies checks the pointer after its wait and ends by itself. For the same reason the settling test moves out of the lambda into a plain function.

To catch a vault that begins to unlock meanwhile, `lockAll()` repeats the look once all started tasks have ended, and stops when there is nothing left to take. The set `taken` ensures that each vault gets one lock per call. Without it, a vault whose lock failed would be tried again without end, and one the user reopened after a successful lock would be closed a second time. Each further round takes at least one new vault, so the rounds are bounded by the length of the list.

The deadline is computed once at the start and shared by every task and round. A vault first taken in a late round, after the limit, does not poll at all: if it is still unlocking it counts as failed at once, which is also what the second pass does today with a vault it reaches late. Such a vault is noticed only when the current round ends, so it may wait for the slowest vault there. I accept that, since the call still does not finish without looking at it.

An exception escaping from one `lock()` currently leaves `lockAll()` immediately, and the vaults behind it are never tried. With concurrent tasks the others would go on anyway, but the caller would hear the exception while they are still ejecting. The automatic locking awaits `lockAll()`, so it would take that for the end of the work. I therefore keep the first exception, await the rest, and rethrow it just before the result. The exception itself reaches the caller unchanged.

Running several `lock()` calls together needs nothing new from `lock()` itself. It reads the volume readings under its own vault, closes that vault's own browser and ejects that record's own image. The disk image service is documented to let other operations run while a tool runs, so parallel ejects fit its contract. Only comments change there: one says that several locks may be under way, and the one about the grace says that a stalled volume holds back no other vault's lock.

What callers rely on stays. A vault whose image is being moved or backed up still does not count as settling, so it is neither waited for nor reported. The result still comes from `stayedUnlocked`, which walks `vaults` and therefore keeps list order however the tasks finish. A vault stays in the result when its lock answered false or it did not settle in time, exactly as before. Locks also start in list order, so a scripted disk that finishes without delay probably sees the ejects in the same sequence.

Tests should pin the concurrency rather than the timing. With two open vaults and the first eject held back, the second should reach `locked` while `lockAll()` is still pending. With two unlocking vaults and a hand-driven clock, the one that settles should be locked after a poll interval while the other is reported only at the limit. A third case puts a locked vault first in the list, starts its unlock while the second one locks, and expects it locked at the end. Whether the test disk can hold one eject without holding all still has to be checked.

@@ -1,5 +1,5 @@
-// Locking one vault or all of them, and detaching an image whose volume is
-// already gone.
+// Locking one vault, or all of them side by side, and detaching an image whose
+// volume is already gone.
 #include "VaultManager.h"
 #include "VaultManagerInternals.h"
 #include "VaultsLogging.h"
@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QThread>
@@ -38,8 +39,66 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace VaultManagerInternals;
+
+namespace {
+
+// Unlocking, or locking for a reason other than a move or backup of the
+// image (whose volume is not mounted).
+bool isSettling(const VaultManager &manager, const VaultManager::Vault &vault)
+{
+    const VaultState state = vault->state();
+    return state == VaultState::unlocking || (state == VaultState::locking && !manager.isTransferringImage(vault));
+}
+
+// What lockAll() does for one vault: waits, until `deadline` at most, for an
+// unlock or a lock under way to settle, then locks the vault when it is open.
+// Answers false when the vault stayed unlocked or never settled. It runs
+// beside those of the other vaults and may outlive the lockAll() that started
+// it, so it takes everything by value.
+QCoro::Task<bool> lockOnceSettled(QPointer<VaultManager> manager, VaultManager::Vault vault, Clock *clock,
+                                  Clock::Duration deadline)
+{
+    // A vault that finishes unlocking a moment from now must not be left
+    // open by a screen lock, sleep or quit.
+    while (isSettling(*manager, vault) && clock->now() < deadline) {
+        co_await waitOnClock(clock, VaultManager::lockAllPollInterval);
+        if (!manager)
+            co_return false;
+    }
+    if (vault->state() == VaultState::unlocked) {
+        const bool locked = co_await manager->lock(vault);
+        co_return locked;
+    }
+    co_return !isSettling(*manager, vault);
+}
+
+// A vault that lockAll() has taken, and its lock under way.
+struct StartedLock {
+    VaultManager::Vault vault;
+    QCoro::Task<bool> task;
+};
+
+// Starts the lock of every vault that is open, or may be in a moment, and is
+// not in `taken` yet; adds it there. Waits for none of them.
+std::vector<StartedLock> startLocks(VaultManager *manager, const QList<VaultManager::Vault> &vaults,
+                                    QSet<const VaultController *> &taken, Clock *clock, Clock::Duration deadline)
+{
+    std::vector<StartedLock> started;
+    for (const VaultManager::Vault &vault : vaults) {
+        if (taken.contains(vault.get()))
+            continue;
+        if (vault->state() != VaultState::unlocked && !isSettling(*manager, vault))
+            continue;
+        taken.insert(vault.get());
+        started.push_back({vault, lockOnceSettled(manager, vault, clock, deadline)});
+    }
+    return started;
+}
+
+} // namespace
 
 // MARK: locking
 
@@ -71,6 +130,8 @@
     std::rethrow_exception(failure);
 }
 
+// Several may be under way at once, each for a vault of its own: lockAll()
+// starts them together.
 QCoro::Task<bool> VaultManager::lock(Vault vault)
 {
     const QPointer<VaultManager> self(this);
@@ -95,7 +156,7 @@
     // Nothing of the application's may hold the volume as it is ejected:
     // the browser's listings, previews and operations, and a reading of
     // the volume's space. A volume that stalls them holds the lock back
-    // for the grace, no longer.
+    // for the grace, no longer, and no other vault's lock with it.
     Clock *clock = m_environment.clock;
     const Clock::Duration deadline = clock->now() + lockGrace;
     if (const std::shared_ptr<FileBrowserManager> browser = vault->browser())
@@ -160,7 +221,10 @@
     Clock *const clock = m_environment.clock;
     const Clock::Duration deadline = clock->now() + lockAllSettleLimit;
     const QList<Vault> vaults = m_vaults;
+    // Each vault gets one lock, however its state changes afterwards.
+    QSet<const VaultController *> taken;
     QSet<const VaultController *> failed;
+    std::exception_ptr failure;
     // In list order.
     const auto stayedUnlocked = [&vaults, &failed] {
         QList<Vault> result;
@@ -170,22 +234,23 @@
         return result;
     };
 
-    // Unlocking, or locking for a reason other than a move or backup of the
-    // image (whose volume is not mounted).
-    const auto settling = [this](const Vault &vault) {
-        const VaultState state = vault->state();
-        return state == VaultState::unlocking || (state == VaultState::locking && !isTransferringImage(vault));
-    };
-
-    // The vaults open now go first: waiting for a busy one must not keep them
-    // open (a sleep waits only a few seconds for us).
-    QList<Vault> unsettled;
-    for (const Vault &vault : vaults) {
-        const VaultState state = vault->state();
-        if (settling(vault)) {
-            unsettled.append(vault);
-        } else if (state == VaultState::unlocked) {
-            const bool locked = co_await lock(vault);
+    // All of them together: neither a busy vault nor one whose eject stalls
+    // may keep the others open (a sleep waits only a few seconds for us). One
+    // may begin to unlock while the others lock, so look again until none is
+    // left to take.
+    for (;;) {
+        std::vector<StartedLock> locks = startLocks(this, vaults, taken, clock, deadline);
+        if (locks.empty())
+            break;
+        for (StartedLock &each : locks) {
+            const Vault &vault = each.vault;
+            bool locked = false;
+            try {
+                locked = co_await each.task;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             if (!self)
                 co_return stayedUnlocked();
             if (!locked)
@@ -193,25 +258,9 @@
         }
     }
 
-    for (const Vault &vault : std::as_const(unsettled)) {
-        // A vault that finishes unlocking a moment from now must not be left
-        // open by a screen lock, sleep or quit: wait, within a bound, for
-        // unlocking and locking to settle.
-        while (settling(vault) && clock->now() < deadline) {
-            co_await waitOnClock(clock, lockAllPollInterval);
-            if (!self)
-                co_return stayedUnlocked();
-        }
-        const VaultState state = vault->state();
-        if (state == VaultState::unlocked) {
-            const bool locked = co_await lock(vault);
-            if (!self)
-                co_return stayedUnlocked();
-            if (!locked)
-                failed.insert(vault.get());
-        } else if (settling(vault)) {
-            failed.insert(vault.get());
-        }
-    }
+    // Not before every lock has ended: the caller may take an exception for
+    // the end of the work.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return stayedUnlocked();
 }
